A log handler given to SlaveSim runs while the station's mutex is held. A handler that makes a scripting call, such as received() or injectSinglePoint(), therefore locks up the simulator, and a slow handler makes scripting calls from other threads wait. The handler should run with the mutex free, so that it can make scripting calls itself. Log lines must keep their order and none may get lost, including those written by start() and stop(). It is acceptable that a line arrives shortly after the event it describes. Replacing the handler must stay safe while the station runs.

The station has one mutex. Its thread holds that mutex for each turn of the loop, and the library's handlers run inside the turn. Every scripting call holds it for its own duration. logLine calls log directly when it is set, and log is exactly what the user passed to setLogHandler. The parts of the station get a reference to the same object, so whatever they write during a turn probably reaches user code with the mutex locked.

That makes the handler a trap. Suppose a handler calls received() to look at the command it is being told about. The station's thread already owns the std::mutex and tries to lock it again. The standard calls that undefined behaviour, and in practice the thread hangs. The mutex then stays locked, so every other scripting call hangs as well.

The milder form is a slow handler. If one turn writes three lines and the handler takes 50 ms for each, the mutex stays locked for 150 ms longer than the station needs. A test that calls pause() from its own thread waits all that time, although the log has nothing to do with pausing.

A recursive mutex would hide the first problem and leave the second. It would also let a handler change the station in the middle of an answer, for example by injecting an event while the library is still inside its ASDU callback. I want the handler to see the station between turns, when its state is settled.

A separate logging thread would solve both, but the header says that the handler is called on the slave's thread, and a further thread needs its own start and shutdown. The loop already has a point in each turn where the mutex is free, just before it sleeps. Delivering there fits the present structure.

So I split writing a line from handing it over. A small LogQueue collects lines while the mutex is held, and deliver() calls the handler afterwards. The log member stays, because the parts hold references to it, but it becomes a function that only adds to the queue. When no handler is set, log stays empty as it is today, so logLine still skips its call, and the parts, which know that it may be empty, need no change.

The queue needs two mutexes of its own. linesMutex guards the collected lines and is held only to append a line or to swap out the batch. handlerMutex is held while the handler runs, which keeps calls from overlapping and keeps batches in order when start() and the station's thread both want to deliver. A thread that holds the station's mutex takes only linesMutex, so it never waits for the handler.

With the received() example, the turn now ends first and releases the mutex. deliver() then swaps out the batch and calls the handler, received() locks a free mutex, and it returns the records including the new command. In the slow example the 150 ms still delay the station's next turn, but pause() from another thread gets the mutex as soon as the current turn is over.

A handler may also cause new lines. Say the batch holds A and B, and the handler answers A with injectSinglePoint(), which writes C. add() puts C into the now empty queue, the handler goes on with B, and C is delivered after the next turn. The order is A, B, C, and there is no recursion into the handler. Scripting calls deliberately do not deliver, since a delivery from inside the handler would block on handlerMutex.

start() and stop() need attention, because opening and closing the line write lines too. start() holds the lock for its whole body today, so I narrow the lock to a block and deliver after it, whether opening succeeded or failed. If the new thread has already taken that batch, start() waits on handlerMutex until the batch is done, so these lines have still arrived when it returns. The early return for a running station delivers nothing, which keeps start() callable from a handler at that point. stop() likewise closes the line in a block and delivers afterwards, when the thread has been joined and nobody else would do it.

Replacing the handler is the subtle case. Today the shared mutex guarantees that the old handler is no longer running once setLogHandler returns, so a caller may destroy whatever it captured. setHandler keeps that guarantee by taking handlerMutex, and it first gives the lines collected so far to the old handler. It must run before the station's mutex is locked: otherwise setLogHandler would hold that mutex while waiting for a handler that in turn waits for it in a scripting call.

Two calls remain off limits inside a handler, as they are now. stop() would make the station's thread join itself, and setLogHandler() would wait for the handler that is calling it. Neither is a scripting call, and the header asks for the handler to be set before start() anyway, so I only note the second one in a comment.

One difference is visible to callers. A line used to arrive during the operation it describes, and now it arrives after the turn, or after the next turn for a line written by a scripting call. A test that returns from waitForCommand and immediately inspects collected log output may therefore have to wait a moment. I also leave the queue without a limit: if a handler blocks for long while scripts keep injecting events, the lines pile up, but dropping some silently would be worse in a test tool. The simulator program itself passes a plain printing function, which should not care about the delay.

A test should install a handler that calls received() and injectSinglePoint(), let the master send a command, and check that the station goes on answering and that the lines come in order. Another should block the handler and check that a scripting call from the test's thread still returns. A third should replace the handler while events are flowing and check that the old one is not called after setLogHandler returns. Finally, whatever opening and closing the line write should have reached the handler by the time start() and stop() return.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace slavesim {
 
@@ -34,14 +35,40 @@
 // answers the master, what it reports on its own, and the link server that takes the line
 // over from the library for raw frames and busy answers. One mutex guards all of it: the
 // station's thread holds it for each turn of its loop (the library's handlers run inside),
-// every scripting call for its own duration.
+// every scripting call for its own duration. Only the user's log handler runs without it:
+// lines written meanwhile wait in the log queue.
 class SlaveSim::Impl
 {
 public:
+    // Log lines on their way to the user's handler. They are written with the station's mutex
+    // held, where a handler that makes a scripting call would lock up and a slow one would
+    // hold up everybody else. So they are only collected then, and handed over once the
+    // mutex is free.
+    class LogQueue
+    {
+    public:
+        // Lines collected so far still go to the old handler, which is no longer at work
+        // when this returns. Not to be called with the station's mutex held, nor by a handler.
+        void setHandler(LogHandler newHandler);
+        void add(const QString& line);
+        // Calls the handler for each line collected. Not to be called with the station's
+        // mutex held: the handler may need it.
+        void deliver();
+
+    private:
+        void handOver();
+
+        std::mutex handlerMutex; // held while the handler runs: one line at a time, in order
+        LogHandler handler;
+        std::mutex linesMutex; // guards the lines alone, so adding one never waits for the handler
+        QVector<QString> lines;
+    };
+
     explicit Impl(const Config& c);
 
     const Config config;
-    LogHandler log;
+    LogQueue logQueue;
+    LogHandler log; // what the station's parts write to: adds to logQueue; empty without a handler
     PointDatabase points{config};
     Outbox outbox{config, log};
     CommandHandler commands{config, points, outbox, log};
@@ -191,8 +218,45 @@
                 events.poll();
             }
         }
-        // Outside the lock, so scripting calls from other threads get their turn.
+        // Both outside the lock: the log handler may make scripting calls, and those from
+        // other threads get their turn.
+        logQueue.deliver();
         std::this_thread::sleep_for(std::chrono::milliseconds(idle ? 10 : 1));
+    }
+}
+
+void SlaveSim::Impl::LogQueue::setHandler(LogHandler newHandler)
+{
+    std::lock_guard<std::mutex> lock(handlerMutex);
+    handOver();
+    handler = std::move(newHandler);
+}
+
+void SlaveSim::Impl::LogQueue::add(const QString& line)
+{
+    std::lock_guard<std::mutex> lock(linesMutex);
+    lines.append(line);
+}
+
+void SlaveSim::Impl::LogQueue::deliver()
+{
+    std::lock_guard<std::mutex> lock(handlerMutex);
+    handOver();
+}
+
+// With handlerMutex held. Lines the handler itself causes wait for the next delivery.
+void SlaveSim::Impl::LogQueue::handOver()
+{
+    QVector<QString> batch;
+    {
+        std::lock_guard<std::mutex> lock(linesMutex);
+        batch.swap(lines);
+    }
+    if (!handler) {
+        return;
+    }
+    for (const QString& line : std::as_const(batch)) {
+        handler(line);
     }
 }
 
@@ -243,22 +307,26 @@
 
 bool SlaveSim::start()
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    if (d->running) {
-        return true;
-    }
-    if (!d->portOpen && !d->openLine()) {
-        return false;
-    }
-    if (d->config.profile == Profile::Field) {
-        // A station that has just started says so: end of initialisation, local power on.
-        d->outbox.sendObject(
-            IoPtr(reinterpret_cast<InformationObject>(EndOfInitialization_create(nullptr, 0))),
-            CS101_COT_INITIALIZED);
-    }
-    d->running = true;
-    d->thread = std::thread([this] { d->loop(); });
-    return true;
+    bool started = false;
+    {
+        std::lock_guard<std::mutex> lock(d->mutex);
+        if (d->running) {
+            return true;
+        }
+        started = d->portOpen || d->openLine();
+        if (started) {
+            if (d->config.profile == Profile::Field) {
+                // A station that has just started says so: end of initialisation, local power on.
+                d->outbox.sendObject(
+                    IoPtr(reinterpret_cast<InformationObject>(EndOfInitialization_create(nullptr, 0))),
+                    CS101_COT_INITIALIZED);
+            }
+            d->running = true;
+            d->thread = std::thread([this] { d->loop(); });
+        }
+    }
+    d->logQueue.deliver(); // what was logged here has arrived when the caller goes on
+    return started;
 }
 
 void SlaveSim::stop()
@@ -267,8 +335,11 @@
     if (d->thread.joinable()) {
         d->thread.join();
     }
-    std::lock_guard<std::mutex> lock(d->mutex);
-    d->closeLine();
+    {
+        std::lock_guard<std::mutex> lock(d->mutex);
+        d->closeLine();
+    }
+    d->logQueue.deliver(); // the station's thread is gone, nobody else would
 }
 
 bool SlaveSim::isRunning() const
@@ -289,8 +360,15 @@
 
 void SlaveSim::setLogHandler(LogHandler handler)
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    d->log = std::move(handler);
+    const bool wanted = bool(handler);
+    // Before the station's mutex is taken: this waits for a handler at work, which may need it.
+    d->logQueue.setHandler(std::move(handler));
+    std::lock_guard<std::mutex> lock(d->mutex);
+    if (wanted) {
+        d->log = [queue = &d->logQueue](const QString& line) { queue->add(line); };
+    } else {
+        d->log = nullptr;
+    }
 }
 
 void SlaveSim::setRefusedAddresses(const QVector<int>& addresses)
